A component row whose floor is unset comes back from the graphics and steel lookups with floor -1, which is the id of the first basement. Such a component should carry -1000, the project's value for "no floor", so that it is not mistaken for one in the basement.

Both record builders read `floorid` through `Int`, which starts from -1 and keeps that value when `GetAsInterger` finds no value in the cell. For most fields -1 is a harmless marker, because it is not a real value there. Floor ids are different: the project numbers its basements -1, -2 and so on, so the fallback is itself a valid floor. A caller that receives a `CGraphComponent` or `CGjComponent` with `floorid` -1 cannot tell a basement component from one whose floor was not stored.

The components table already has a convention for this case: a component without a floor has `floorid` -1000. I use the same number for the component method's table, where it is probably the right reading too, since both tables draw on the same floors. Changing the fallback inside `Int` is not an option, because `comtype`, `showid`, `volume` and the other integers would then change as well, and nothing suggests that their -1 is wrong. Correcting -1 after the read would be worse, since it would also move components that really are in the first basement. The decision has to be made where the cell is read, so a small `FloorId` reader next to `Int` starts from -1000, and both builders use it for their floor.

Take a steel row with id 201, `comtype` 104 and an unset `floorid`. Today its record has `floorid` -1; with the new reader it has -1000, while `comtype` is still 104. A row that stores -1 gives -1 before and after, because the stored value overwrites the fallback. A caller does notice the different number for rows without a floor. Any code that relies on -1 meaning "unset" still has to be checked, although such code would already confuse those rows with the basement.

A test should feed each of the two maps one row with `floorid` unset and one with `floorid` -1, and expect -1000 and -1 respectively. It should also leave `showid` unset in one row and expect -1, so that the special fallback stays confined to floors. `CGjComponent` is filled by position with `comtype` ahead of `floorid`, so checking both fields guards against swapping them.

@@ -50,7 +50,20 @@
     return g_mapOpener ? g_mapOpener(map) : open();
 }
 
+// The floor id of a component without a floor.
+constexpr int kNoFloor = -1000;
+
+// The floor id of the cursor's row; kNoFloor when the cursor cannot supply
+// it, since -1 is a floor of its own (the first basement).
+int FloorId(const CQNSQLTableCtrl& cursor, const char* field)
+{
+    int v = kNoFloor;
+    cursor.GetAsInterger(field, v);
+    return v;
+}
+
 // An integer of the cursor's row; -1 when the cursor cannot supply it.
+// Floor ids are read by FloorId instead.
 int Int(const CQNSQLTableCtrl& cursor, const char* field)
 {
     int v = -1;
@@ -103,8 +116,8 @@
     ++m_loads;
     using F = CProject_ComponentsTable::CFieldInfo;
     Load(OpenMapCursor(0, [] { return CAccessProject_ComponentsTable().GetAllRow_TableCtrl(); }), m_graphics, [](const CQNSQLTableCtrl& c) {
-        return CGraphComponent{Int(c, F::id),     Int(c, F::floorid), Int(c, F::comtype),
-                               Int(c, F::showid), Int(c, F::volume),  Text(c, F::comname)};
+        return CGraphComponent{Int(c, F::id),     FloorId(c, F::floorid), Int(c, F::comtype),
+                               Int(c, F::showid), Int(c, F::volume),      Text(c, F::comname)};
     });
 }
 
@@ -115,7 +128,7 @@
     Load(OpenMapCursor(1, [] { return CAccessProject_Components_GJTable().GetAllRow_TableCtrl(); }), m_steel, [](const CQNSQLTableCtrl& c) {
         // The values are matched by position: here comtype comes before floorid, the reverse of
         // CGraphComponent.
-        return CGjComponent{Int(c, F::id),        Int(c, F::comtype),   Int(c, F::floorid), Int(c, F::folderid),
+        return CGjComponent{Int(c, F::id),        Int(c, F::comtype),   FloorId(c, F::floorid), Int(c, F::folderid),
                             Int(c, F::sumvolume), Int(c, F::showid),    Text(c, F::comname)};
     });
 }
